The lookup grid sizes its rows for the font it has while it is being constructed. If the grid, its dialog or the application gets another font later, the rows keep their old height, so larger text is clipped, and columns stay fitted to the old text. Rows should always be the cell font's height plus 4 pixels, from construction on, even where the header's own minimum makes them taller today. After a font change, columns should be fitted again, replacing widths the user dragged, and a current cell that was in view should stay in view.

The constructor computes `rowHeight` as `fontMetrics().height() + 4` and gives it to the vertical header as both default and minimum section size. That is a one-time reading of the font the grid has at that moment. Nothing in this block ties the result to the font afterwards, so the height is right only as long as nobody changes the font.

A font can easily change later. A dialog may call `setFont` on itself or on the grid after building it, and the application font can change while a dialog is open. Qt passes the new font down to the grid and the cells are painted with it, but the header keeps the numbers it was given. The text then grows inside rows of the old height.

Take a font whose height is 16 pixels at construction. The present lines ask for rows of 20. If the dialog then switches to a font 28 pixels high, the rows should be 32, yet they stay at 20, which is 8 pixels less than the line of text alone. Going from 28 down to 16 leaves rows of 32 where 20 would do.

There is a second fault in the same three lines, and it concerns their order. `QHeaderView` keeps its default section size within its minimum, and until a minimum is set it derives one from its own font and the style's margins. If that built-in minimum is 24 in the example, `setDefaultSectionSize(20)` settles at 24, and lowering the minimum to 20 afterwards does not shrink anything. So the rows are probably a few pixels taller than the code asks for on some styles, even with no font change at all. I want one rule for the height, so the height at construction has to follow it too, and the task says so.

Simply running the same two calls again on a font change would therefore not be enough. For a shrinking font, the old minimum of 32 would hold the default at 32, and the rows would stay too high. Setting the minimum first fixes that case, but for a growing font it makes the header enlarge each existing row one by one to satisfy the new floor, which is probably costly on a long query. `fitRowHeight` avoids both: it lowers the minimum to the new height if it is above it, sets the default size, and only then sets the minimum to the final value.

With the example values, the change from 16 to 28 keeps the minimum at 20 for the first call, sets the default to 32 and then raises the minimum to 32, when no row is left below it. The change back first lowers the minimum from 32 to 20, then sets the default to 20, and the last call repeats 20. At construction, a built-in minimum of 24 is lowered to 20 first, so the rows really get 20.

The usual way to react to a font change is to override `changeEvent` in `LookupGrid`, but that needs a declaration in the class, and this behaviour can stay an internal detail of the implementation. An event filter does the same job without touching the interface. Letting `RowIndicator` react to its own font change is tempting as well, since it owns the rows, but the height must follow the cells' font, which is the grid's, and a header may have a font of its own. That is why `fitRowHeight` takes the metrics as an argument and the filter watches the grid itself.

`FontChangeFilter` listens for `QEvent::FontChange` only. Qt sends that event to a widget whether its font is set directly or inherited, so one check covers the grid, the dialog and the application. The event comes after the widget and its children have taken the new font, so `fontMetrics()` and the titles already answer with new values inside the callback. The filter returns the base class result and so does not consume the event, which the view still needs for its own layout. It is a child of the grid, so the captured `this` and `indicator` live as long as it can be called in normal use.

Column widths depend on the font just as much as the row height does, so the callback also runs `fitColumns`. I reuse that function so that a font change gives the widths a fresh opening would give, including whatever limit it applies. The cost is that a width the user has dragged is replaced. Scaling every width by the ratio of the two fonts would keep drags, but it would only approximate the text, and a font change is rare enough that a proper fit is the better result.

Changing the row height also moves things on screen. If the current cell sits near the bottom of the viewport and the rows grow from 20 to 32, it ends up below the visible area. The callback therefore checks, while the rows still have their old height, whether the current cell is in the viewport. If it is, `updateGeometries` brings the scroll range in line with the new sizes and `scrollTo` shows the cell. If the user had scrolled away from it, the view is not pulled back. With no current index, `visualRect` gives an empty rectangle, the check is false and no scrolling happens.

The query's cursor is not involved: the callback never sets a current index, so `currentChanged` has no reason to fire and `moveTo` is not called. A caller such as the global search dialog, which uses `showCurrentRow()` on its `DBGrid1`, keeps the same call with the same meaning. Nothing in the public interface changes.

A test should build the grid over an open query, check that `rowHeight(0)` equals `fontMetrics().height() + 4`, then set a larger font and a smaller one and check the same equality each time. The smaller font matters most, because that is where a leftover minimum shows. It should also set the font on the parent instead of the grid, check that a column is wider after a larger font as long as it stays below any width limit, and check that a visible current cell is still inside the viewport while the query's `currentRow()` has not moved.

@@ -4,12 +4,17 @@
 #include "platform/db/Query.h"
 #include "platform/db/QueryModel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
 #include <QStyleOptionHeader>
+
+#include <functional>
+#include <utility>
 
 namespace zlookup {
 
@@ -31,6 +36,16 @@
         setFixedWidth(12);
         setHighlightSections(false);
         setSectionsClickable(false);
+    }
+
+    // Makes the rows as high as a line of text in the cells' font, plus 4 pixels. The header keeps
+    // its default size within its minimum, so a minimum above the new height is lowered first. It
+    // is raised only at the end, when no row is left below it.
+    void fitRowHeight(const QFontMetrics &cells) {
+        const int height = cells.height() + 4;
+        setMinimumSectionSize(qMin(minimumSectionSize(), height));
+        setDefaultSectionSize(height);
+        setMinimumSectionSize(height);
     }
 
 protected:
@@ -61,6 +76,28 @@
     }
 };
 
+// Calls back when the font of a widget changes, be it set on the widget itself or inherited from
+// a parent or the application. By then the widget and its children have the new font.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange) {
+            changed_();
+        }
+        // Not consumed: the widget needs the event for its own layout.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 LookupGrid::LookupGrid(zdb::Query *query, QWidget *parent)
@@ -68,7 +105,8 @@
     , query_(query)
     , model_(new zdb::QueryModel(query, this)) {
     setObjectName(QStringLiteral("DBGrid1"));
-    setVerticalHeader(new RowIndicator(this));
+    auto *indicator = new RowIndicator(this);
+    setVerticalHeader(indicator);
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -78,9 +116,8 @@
     setWordWrap(false);
     setSortingEnabled(false);
 
-    const int rowHeight = fontMetrics().height() + 4;
-    verticalHeader()->setDefaultSectionSize(rowHeight);
-    verticalHeader()->setMinimumSectionSize(rowHeight);
+    // For the font of now; the filter at the end of this constructor follows later changes.
+    indicator->fitRowHeight(fontMetrics());
 
     QHeaderView *titles = horizontalHeader();
     QFont bold = titles->font();
@@ -114,6 +151,20 @@
             showCurrentRow();
         }
     });
+
+    // Row height and column widths both depend on the font. The columns are fitted as on opening,
+    // so widths the user dragged are replaced.
+    new FontChangeFilter(this, [this, indicator] {
+        // Asked while the rows still have their old height: was the current cell in view?
+        const bool inView = viewport()->rect().intersects(visualRect(currentIndex()));
+        indicator->fitRowHeight(fontMetrics());
+        fitColumns();
+        if (inView) {
+            // The scroll range has to match the new sizes before the view can scroll.
+            updateGeometries();
+            scrollTo(currentIndex());
+        }
+    });
 }
 
 // Without a current record the grid's cursor is cleared. Otherwise the column the cursor was in is
